When creating a folder, deleting a file or renaming a file fails on Windows, the message often does not tell the user what to fix. A missing parent folder gives a general path error that does not say which folder is missing. Deleting a folder or a read-only file reports only that access is denied. A file that blocks a new folder gets a confusing system text.

Failures should name the missing folder or drive, the file in the way, a folder given as a file, or a read-only or open file. Other failures keep Windows' text, and which operations succeed must not change.

The three operations that change the disk, createFolder, deleteFile and renameFile, each make one Win32 call to do so and turn a failure into a Status. Apart from two rename cases and the check for a valid target path, the explanation is whatever systemMessage returns for the error code. Status is documented as saying, in words a user can act on, what went wrong, and the system text often falls short of that.

The cause is that several Win32 codes cover more than one situation. ERROR_PATH_NOT_FOUND says that some folder on the way is missing, but not which one, and in a rename it does not even say which of the two paths is meant. ERROR_ACCESS_DENIED from DeleteFileW covers missing permission, but also a path that is a folder and a file with the read-only attribute. The text for the code cannot separate these cases, because the code itself does not.

createFolder has a further weakness. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the condition calls folderExists, and the failure text is then built from a second GetLastError(). That second value is read after another Win32 call, so it is only right as long as that call leaves the thread's error code alone. Even when it is right, the system's text for this code is about creating a file that already exists, which is odd to read when the user asked for a folder.

I keep the operations as they are and improve only what happens after a failure. The alternative is to check first: look for the parent, look at the attributes, then act. I reject that, because the disk can change between the check and the action, and because renameFile deliberately makes the test for an existing destination one with the rename itself. Looking at the disk after a failure can at worst choose less precise words, and apart from createFolder's check for an existing folder it never changes the outcome.

So the error code comes first, and the disk is consulted only where the code is ambiguous. If what is on disk by then does not explain the code, for example because another program has just created the missing folder, the message falls back to systemMessage with the code of the real call. That also covers codes I do not treat specially, such as a full disk or a rename to another drive, where the system's words are already adequate.

To name the missing folder I need the parent of a target path. parentOf works on the text and keeps the closing separator, so "C:\a" gives "C:\" and not "C:", which would mean the current folder of that drive. Trailing separators are skipped first, so "C:\a\" also lies in "C:\". For a network path the share is the top: "\\server\share\a" gives "\\server\share\", and the share itself gives an empty string. I prefer this to std::filesystem::path::parent_path, because these are UTF-8 target paths and the rules for roots are easier to see when written out here.

missingFolderAbove then climbs from the parent while each folder is missing, and returns the highest missing one. That is the useful one to report: if "C:\data" is gone, telling the user that "C:\data\mail" does not exist sends them one level too deep. The loop ends because every parent is strictly shorter than the path it came from.

What counts as missing has to be strict. GetFileAttributesW also fails when permission is lacking or a server does not answer, and claiming that such a folder does not exist would be a false statement to the user. isMissing therefore accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and anything else leads to the system text.

Take createFolder("C:\data\mail\2024") when "C:\data" does not exist. Today an English Windows gives "Cannot create the folder C:\data\mail\2024: The system cannot find the path specified." With the change, the climb finds "C:\data\mail\" missing, then "C:\data\" missing, then "C:\" present, and the message ends in "the folder C:\data does not exist." If the drive itself were absent, as in "Z:\mail\2024", the climb would reach "Z:\" and the text would be "the drive Z: does not exist."

For deleteFile, take "C:\data\old" where old is a folder. DeleteFileW refuses with ERROR_ACCESS_DENIED, and today the user reads "Access is denied.", which suggests a permission problem that is not there. With the change the attributes show a directory, so the message says "it is a folder, not a file." I test the directory bit before the read-only bit, because folders can carry the read-only attribute too, and there it explains nothing about this failure.

These attribute checks belong in deleteFile and not in the helper it shares with renameFile. MoveFileExW can move folders and can rename read-only files, so if it reports ERROR_ACCESS_DENIED, neither attribute is the reason. What the two operations do share is a missing file and a file that some program holds open, reported as ERROR_SHARING_VIOLATION. In a rename the open file is the source, since an existing destination is reported before that point. createFolder uses only the part about missing folders, as words about a file would be wrong there.

In renameFile, ERROR_PATH_NOT_FOUND needs a decision about which path to explain. I look at the source's folders first and turn to the destination only when none of the source's is missing. Since the message names the folder, the user can tell which side is meant without further words. The two existing texts, "the destination already exists." and "the file does not exist.", keep their wording and their codes, in case a caller or a test relies on them.

createFolder now reads the error code once, straight after the call, and every later decision uses that copy. An existing folder still counts as success. An existing file fails as before, but says "a file with that name already exists." The comment in deleteFile that promises the system's message for folders and missing files stops being true, as does the summary at the top of the file, so both have to be reworded.

Tests should pin the text for each named cause in a temporary folder: a parent missing two levels up, a file blocking a new folder, a delete aimed at a folder, a delete of a missing file, and renames with the missing folder on either side. An open file can be simulated with a handle that does not share delete access. It is also worth checking that creating an existing folder still succeeds and that a failed rename leaves the source in place. The read-only case depends on DeleteFileW refusing such a file, so a test for it should check the text only when the delete fails.

@@ -4,8 +4,9 @@
  * isWindowsPath. Anything else reads as absent (no host path, nothing exists, empty listings) or
  * fails with a message. Paths go through win32::longPath before each Win32 call. toHostPath fixes
  * the case of existing components from the disk, and listings are filtered by attribute and sorted
- * by lessIgnoringCase. Failures carry systemMessage text, or a specific message for the rename
- * cases the caller is likely to meet.
+ * by lessIgnoringCase. A failure names its cause in this file's own words where the cause can be
+ * told (a missing folder or drive, a file in the way, a folder given as a file, a read-only or open
+ * file), and carries systemMessage text otherwise.
  */
 #include "platform/win32/Win32TargetFileSystem.h"
 
@@ -29,6 +30,22 @@
     return drive || unc;
 }
 
+// The folder that a Windows path lies in, with its closing separator ("C:\a" lies in "C:\"), or ""
+// for the root of a drive or a share, which lies in none.
+std::string parentOf(const std::string& targetPath) {
+    // Trailing separators belong to the last component: "C:\a\" lies in "C:\" too.
+    const std::size_t last = targetPath.find_last_not_of("\\/");
+    const std::size_t cut = targetPath.find_last_of("\\/", last);
+    if (cut == std::string::npos) {
+        return {};
+    }
+    // A share is the top of its paths; "\\server\" alone is no folder.
+    if (targetPath[0] == '\\' && cut <= targetPath.find_first_of("\\/", 2)) {
+        return {};
+    }
+    return targetPath.substr(0, cut + 1);
+}
+
 DWORD attributesOf(const std::string& targetPath) {
     if (!isWindowsPath(targetPath)) {
         // A path that is not a Windows path reads as absent, so fileExists and folderExists return
@@ -38,6 +55,29 @@
     return GetFileAttributesW(win32::longPath(win32::widen(targetPath).c_str()).c_str());
 }
 
+// Whether Windows says that nothing is at a Windows path. A path it cannot look at for another
+// reason (no permission, a server that does not answer) is not called missing: it may well exist.
+bool isMissing(const std::string& targetPath) {
+    if (attributesOf(targetPath) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The highest missing folder above a Windows path, or "" when none is known to be missing. The
+// highest is the one to report: those below it are missing only because it is.
+std::string missingFolderAbove(const std::string& targetPath) {
+    std::string missing;
+    std::string folder = parentOf(targetPath);
+    while (!folder.empty() && isMissing(folder)) {
+        missing = folder;
+        folder = parentOf(folder);
+    }
+    return missing;
+}
+
+// Windows' own words for an error code, used where this file has no better ones.
 std::string systemMessage(DWORD code) {
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -53,6 +93,31 @@
         out.pop_back();
     }
     return out;
+}
+
+// Why a call on a path failed. ERROR_PATH_NOT_FOUND does not say which folder is missing, so the
+// disk is asked; when it no longer shows a missing one, the system's text has to do.
+std::string pathReason(DWORD error, const std::string& targetPath) {
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::string folder = missingFolderAbove(targetPath);
+        if (!folder.empty()) {
+            const std::string name = folder.substr(0, folder.find_last_not_of("\\/") + 1);
+            // Without its separator, only the root of a drive ("Z:") is two characters long.
+            return (name.size() == 2 ? "the drive " : "the folder ") + name + " does not exist.";
+        }
+    }
+    return systemMessage(error);
+}
+
+// The same for a call on an existing file, which can also be missing itself or be held open.
+std::string fileReason(DWORD error, const std::string& targetPath) {
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return "the file does not exist.";
+    }
+    if (error == ERROR_SHARING_VIOLATION) {
+        return "the file is open in a program; close it there and try again.";
+    }
+    return pathReason(error, targetPath);
 }
 
 // Name order without regard to case, as Windows compares file names (and as the Wine backend
@@ -180,28 +245,51 @@
 }
 
 Status Win32TargetFileSystem::createFolder(const std::string& targetPath) {
+    const std::string what = "Cannot create the folder " + targetPath + ": ";
     if (!isWindowsPath(targetPath)) {
-        return Status::failure("Cannot create the folder " + targetPath +
-                               ": not a valid path of the target system.");
-    }
-    // CreateDirectoryW makes only the last component, so a missing parent fails. A folder already
-    // there counts as success, but a file already at that path does not.
-    if (CreateDirectoryW(win32::longPath(win32::widen(targetPath).c_str()).c_str(), nullptr) ||
-        (GetLastError() == ERROR_ALREADY_EXISTS && folderExists(targetPath))) {
+        return Status::failure(what + "not a valid path of the target system.");
+    }
+    // CreateDirectoryW makes only the last component, so a missing parent fails.
+    if (CreateDirectoryW(win32::longPath(win32::widen(targetPath).c_str()).c_str(), nullptr)) {
         return Status::success();
     }
-    return Status::failure("Cannot create the folder " + targetPath + ": " + systemMessage(GetLastError()));
+    // Kept before the checks below, whose own Win32 calls may replace it.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        // A folder already there counts as success, but a file already at that path does not.
+        if (folderExists(targetPath)) {
+            return Status::success();
+        }
+        if (fileExists(targetPath)) {
+            return Status::failure(what + "a file with that name already exists.");
+        }
+    }
+    return Status::failure(what + pathReason(error, targetPath));
 }
 
 Status Win32TargetFileSystem::deleteFile(const std::string& targetPath) {
+    const std::string what = "Cannot delete " + targetPath + ": ";
     if (!isWindowsPath(targetPath)) {
-        return Status::failure("Cannot delete " + targetPath + ": not a valid path of the target system.");
-    }
-    // DeleteFileW removes files only; a folder or a missing file fails with the system's message.
+        return Status::failure(what + "not a valid path of the target system.");
+    }
+    // DeleteFileW removes files only; a folder or a missing file fails, and the message says which.
     if (DeleteFileW(win32::longPath(win32::widen(targetPath).c_str()).c_str())) {
         return Status::success();
     }
-    return Status::failure("Cannot delete " + targetPath + ": " + systemMessage(GetLastError()));
+    const DWORD error = GetLastError();
+    // DeleteFileW also answers "access denied" for a folder and for a read-only file, where the
+    // user's permissions are not the trouble. The attributes tell these cases apart.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD a = attributesOf(targetPath);
+        // The folder test comes first, since a folder can carry the read-only attribute too.
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+            return Status::failure(what + "it is a folder, not a file.");
+        }
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
+            return Status::failure(what + "the file is read-only.");
+        }
+    }
+    return Status::failure(what + fileReason(error, targetPath));
 }
 
 Status Win32TargetFileSystem::renameFile(const std::string& fromTargetPath, const std::string& toTargetPath) {
@@ -219,10 +307,12 @@
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         return Status::failure(what + "the destination already exists.");
     }
-    if (error == ERROR_FILE_NOT_FOUND) {
-        return Status::failure(what + "the file does not exist.");
-    }
-    return Status::failure(what + systemMessage(error));
+    // ERROR_PATH_NOT_FOUND does not say which of the two paths it means. The source's folders are
+    // looked at first, and the destination's only when none of those is missing.
+    if (error == ERROR_PATH_NOT_FOUND && missingFolderAbove(fromTargetPath).empty()) {
+        return Status::failure(what + pathReason(error, toTargetPath));
+    }
+    return Status::failure(what + fileReason(error, fromTargetPath));
 }
 
 } // namespace qob
